The stream tests read files from start to end as lines or decoded text, and they never move within a file. Seeking, positions and sizes, reading the remaining raw bytes, streams open for both reading and writing, and atomic saves of raw bytes have no checks here, so a regression in any of them would go unnoticed. Please cover these for files on disk, including files longer than one internal read buffer, and cover seeking and raw reading for the in-memory version file. The existing checks must remain, and the program itself should not change.

Most of the stream tests follow one pattern at the moment: write a file, then read it from front to back. The lines test calls ReadLine until Eof is true and then closes the stream. The decoding test writes a few bytes and compares LoadText with the expected text. The version test opens the in-memory file, reads its first line and closes it. None of these places calls Seek, Position or Size, or reads raw bytes through a stream.

That leaves a good part of TStream's public interface unchecked in these tests. The class also offers Seek, Position, Size, ReadAllBytes, AppendAllBytes and ReadBytes, and OpenReadWrite opens a file for both directions. SaveBytesAtomically stands beside SaveTextAtomically in the same way. A mistake in any of these, such as a position counted in characters instead of bytes, would pass the present checks.

I want to treat this as one subject, namely positions and raw bytes, and extend the tests that already have a suitable file at hand. New tests are needed only where no present test has the right file. A separate test per method would repeat the same setup many times and would miss the interplay between methods, for example whether Size leaves the position alone.

The lines test is the natural place to show that positions count bytes. Its file holds "first\r\nzw\xc3\xb6lf\r\nno end\r\r", which is 7 plus 8 plus 8 bytes, so 23 in total. At present the test stops once Eof is true. With the new checks, Size must equal the length of the loaded bytes and Position must equal Size at that point.

From there the test seeks back to byte 7, which is the start of the second line. Eof must be false again, ReadLine must return the same text as before, and Position must be 15. That value separates bytes from characters, because the line has five characters but takes eight bytes with its two-byte letter and its CR LF. ReadAllBytes then has to give "no end\r\r" with both carriage returns kept, whereas ReadLine drops them.

The decoding test writes its file without checking the result: a null stream from OpenWrite would crash it, and a failed write would only show up as a confusing text mismatch. Several new tests also need to put exact bytes into a file, so a small helper that opens, writes, closes and reports success serves all of them. It closes the stream even when the write fails, so no handle is left open.

In that same loop I can check two more routes to the same content. DecodeText must give the expected text directly from the bytes, and a stream must return the bytes undecoded. For the row "\xFF\xFEh\0i\0", LoadText and DecodeText both give "hi", while ReadAllBytes must give all six bytes with the mark in front. This pins down that decoding belongs to the text functions and not to the stream.

For seeking itself, a table over the ten bytes "0123456789" is the clearest form. The rows run against one open stream, so each seek starts from wherever the previous read ended, and some of them go backwards. The row that seeks to 8 and asks for 5 bytes must get "89" and leave the position at 10. The row that seeks to 10 gets nothing. The last row then seeks to 0 and reads all ten bytes, so having reached the end must not stick to the stream.

AppendAllBytes reads through a buffer of 65536 bytes, so a short file never reaches its second pass. I choose the lengths 1, 65535, 65536, 65537 and 131073, which lie around one full buffer and just past two. The content is the index modulo 251. Since 65536 modulo 251 is 25, a piece that is repeated or dropped shifts the pattern and the comparison fails. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print strings of many thousand bytes.

A stream open for both directions needs a test of its own. It should show that a missing file is created, that an existing file keeps its content, and that a write in the middle overwrites instead of inserting. Writing "XY" at position 2 of "abcdefgh" must give "abXYefgh", and a "!" at position 8 must lengthen the file to nine bytes. I leave the file from an earlier run out of the picture by deleting it first, without checking the result.

The C library requires a flush or a seek between writing and reading on the same FILE, and a positioning call between reading and writing unless the read hit the end. TStream holds a FILE, so the test always seeks when it changes direction. I also flush before asking for the size after the last write, because the header does not say whether Size counts buffered data. The test therefore relies on nothing that the interface leaves open.

The in-memory version file deserves the same treatment, since a stream over memory probably takes a different path when it is opened. Its content is a build date, so I cannot write the bytes down. Instead I compare the stream with LoadBytes, which serves in-memory files first. After Seek(0), ReadAllBytes must return those bytes, Position must equal their count, and decoding and trimming them must give the date the test already holds.

In the atomic save test, both successful saves near the place I extend write plain text, "old" and "new". Raw bytes need values that any detour through text would damage, so I use a zero, the byte FF, a letter and a carriage return. They must come back unchanged, and a save into the missing directory must fail for bytes just as it already does for text.

I deliberately leave a few things unasserted. The header does not say what a seek before the start or beyond the end does, nor what writing zero bytes returns, so a check there would only record whatever the present implementation happens to do. The includes grow by cstdint and string_view, for int64_t and for the helper's parameter. The new disk files get names of their own, so they stay clear of the files in the tests I extend.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/platform/files.h"
 #include "framework/platform/stream.h"
@@ -77,6 +79,15 @@
     EXPECT_EQ(FileType("scratch_files"), FILETYPE_NONE);
 }
 
+// Puts exactly these bytes into the file through a stream, replacing what it held. False when the
+// file cannot be opened, written or closed.
+bool WriteThroughStream(const String& path, std::string_view bytes) {
+    TStream* out = TStream::OpenWrite(path);
+    if (!out) return false;
+    bool written = out->WriteBytes(bytes.data(), bytes.size());
+    return out->Close() && written;
+}
+
 TEST(Streams, LinesDropCarriageReturnsAndEndWithCrLf) {
     TStream* out = TStream::OpenWrite("lines.txt");
     ASSERT_NE(out, nullptr);
@@ -99,6 +110,18 @@
     EXPECT_FALSE(in->Eof());
     EXPECT_EQ(in->ReadLine(), String("no end"));
     EXPECT_TRUE(in->Eof());
+    // Sizes and positions count the bytes of the file, dropped carriage returns included.
+    EXPECT_EQ(in->Size(), int64_t(bytes.size()));
+    EXPECT_EQ(in->Position(), in->Size());
+    // Byte 7 is the start of the second line. Seeking there takes the stream off its end.
+    ASSERT_TRUE(in->Seek(7));
+    EXPECT_FALSE(in->Eof());
+    EXPECT_EQ(in->ReadLine(), String(u"zw\u00f6lf"));
+    // Five characters, but eight bytes: one letter takes two, and CR LF follows.
+    EXPECT_EQ(in->Position(), 15);
+    // Read as raw bytes, the last line keeps both of its carriage returns.
+    EXPECT_EQ(in->ReadAllBytes(), "no end\r\r");
+    EXPECT_TRUE(in->Eof());
     in->Close();
     // Opening a missing file for reading gives null.
     EXPECT_EQ(TStream::OpenRead("missing.txt"), nullptr);
@@ -120,11 +143,104 @@
     // Every case rewrites the same file. The expected texts rely on each write replacing all of
     // the previous content, since the rows differ in length.
     for (const auto& c : cases) {
-        TStream* s = TStream::OpenWrite("text.txt");
-        s->WriteBytes(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(WriteThroughStream("text.txt", c.bytes));
+        EXPECT_EQ(LoadText("text.txt"), String(c.text));
+        EXPECT_EQ(DecodeText(c.bytes), String(c.text));
+        // The stream itself decodes nothing: the raw bytes come back with their mark.
+        TStream* s = TStream::OpenRead("text.txt");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ReadAllBytes(), c.bytes);
         s->Close();
-        EXPECT_EQ(LoadText("text.txt"), String(c.text));
-    }
+    }
+}
+
+// Each row seeks in the ten bytes "0123456789", asks for count bytes and names those it must get.
+// All rows share one stream, so every seek starts from where the row before stopped reading.
+TEST(Streams, SeekChoosesTheBytesThatAreRead) {
+    struct Case {
+        int64_t position;
+        size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {6, 4, "6789"},         // stops exactly at the end
+        {3, 2, "34"},           // backwards
+        {8, 5, "89"},           // asks for more than is left
+        {10, 1, ""},            // nothing left
+        {0, 10, "0123456789"},  // having been at the end does not stick
+    };
+    ASSERT_TRUE(WriteThroughStream("seek.bin", "0123456789"));
+    TStream* in = TStream::OpenRead("seek.bin");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Position(), 0);
+    EXPECT_EQ(in->Size(), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.position) + ", read " + std::to_string(c.count));
+        ASSERT_TRUE(in->Seek(c.position));
+        EXPECT_EQ(in->Position(), c.position);
+        char buffer[16] = {};
+        size_t got = in->ReadBytes(buffer, c.count);
+        EXPECT_EQ(std::string(buffer, got), c.expected);
+        EXPECT_EQ(in->Position(), c.position + int64_t(got));
+    }
+    in->Close();
+}
+
+// AppendAllBytes reads through a buffer of 65536 bytes, so the lengths lie around one full buffer
+// and just past two.
+TEST(Streams, ReadsTheRestAcrossBufferBoundaries) {
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131073};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // 251 does not divide the buffer length, so a repeated or dropped piece shifts the pattern.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        ASSERT_TRUE(WriteThroughStream("long.bin", bytes));
+        TStream* in = TStream::OpenRead("long.bin");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->Size(), int64_t(size));
+        // What the string held before stays in front. EXPECT_TRUE keeps a failure from printing
+        // the whole content.
+        std::string all = "kept";
+        in->AppendAllBytes(all);
+        EXPECT_TRUE(all == "kept" + bytes);
+        // Only the bytes from the position on are read.
+        ASSERT_TRUE(in->Seek(1));
+        EXPECT_TRUE(in->ReadAllBytes() == bytes.substr(1));
+        EXPECT_TRUE(in->Eof());
+        in->Close();
+    }
+}
+
+TEST(Streams, ReadWriteStreamChangesAFileInPlace) {
+    // The first open must find no file, so that it has to create one.
+    DeleteFile("readwrite.bin");
+    TStream* s = TStream::OpenReadWrite("readwrite.bin");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_TRUE(s->WriteBytes("abcdefgh", 8));
+    EXPECT_EQ(s->Position(), 8);
+    ASSERT_TRUE(s->Close());
+    // The second open keeps the content, and a write in the middle replaces bytes there.
+    s = TStream::OpenReadWrite("readwrite.bin");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Size(), 8);
+    ASSERT_TRUE(s->Seek(2));
+    EXPECT_TRUE(s->WriteBytes("XY", 2));
+    EXPECT_EQ(s->Position(), 4);
+    // A seek stands at every change between writing and reading, as the C library demands.
+    ASSERT_TRUE(s->Seek(0));
+    EXPECT_EQ(s->ReadAllBytes(), "abXYefgh");
+    // A write at the end makes the file longer.
+    ASSERT_TRUE(s->Seek(8));
+    EXPECT_TRUE(s->WriteBytes("!", 1));
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->Size(), 9);
+    ASSERT_TRUE(s->Close());
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes("readwrite.bin", bytes));
+    EXPECT_EQ(bytes, "abXYefgh!");
 }
 
 // The case folder starts empty, so this path can only be served from memory. Only the length and
@@ -140,6 +256,14 @@
     TStream* s = TStream::OpenRead("source\\version.txt");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ReadLine().Trim(), date);
+    // Seeking works in memory too: from the start again, the stream gives the bytes of LoadBytes.
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes("source/version.txt", bytes));
+    EXPECT_EQ(DecodeText(bytes).Trim(), date);
+    ASSERT_TRUE(s->Seek(0));
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->ReadAllBytes(), bytes);
+    EXPECT_EQ(s->Position(), int64_t(bytes.size()));
     s->Close();
 }
 
@@ -198,7 +322,14 @@
     EXPECT_EQ(LoadText("atomic_save/keep.txt"), String("old"));
     ASSERT_TRUE(SaveTextAtomically("atomic_save/keep.txt", "new"));
     EXPECT_EQ(LoadText("atomic_save/keep.txt"), String("new"));
+    // Raw bytes are saved as they are: a zero, a byte that is not UTF-8 and a lone CR come back.
+    const std::string raw("\0\xFFz\r", 4);
+    ASSERT_TRUE(SaveBytesAtomically("atomic_save/keep.txt", raw));
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes("atomic_save/keep.txt", bytes));
+    EXPECT_EQ(bytes, raw);
     EXPECT_FALSE(SaveTextAtomically("atomic_save/no_such_dir/keep.txt", "x"));
+    EXPECT_FALSE(SaveBytesAtomically("atomic_save/no_such_dir/keep.txt", raw));
     // A directory standing at the target makes the save fail, and the directory is left untouched.
     ASSERT_TRUE(CreateDir("atomic_save/blocked.txt"));
     EXPECT_FALSE(SaveTextAtomically("atomic_save/blocked.txt", "x"));
